The kyvengine test harness needs to be trustworthy about what a run received and printed. Arguments are written as ready-made shell text, so a test must do its own quoting. A single quote in the machine folder's path breaks the command before any program starts. When registering a component server fails in the suite setup, its output has been thrown away. The check for one line of output on a folder that is no machine root also passes when nothing is printed. Arguments and paths should arrive unchanged, a failed registration should show its output, and silence should fail that check.

The fixture builds shell command lines in two places, and each does it in its own way. The suite setup joins a string for `VRNL_REGSVR32` and passes it to `std::system`, while `Run` joins another for `VRNL_KYVENGINE` and reads the result through a pipe. Both put single quotes around the machine folder by hand, and the setup's comment admits the limit: the path may not contain a single quote.

That limit matters because the machine folder sits under `temp_directory_path()`, which the environment of the person running the tests decides. With a root such as `/tmp/user's/m`, the present text begins `VRNL_MACHINE='/tmp/user's/m'`. The quote inside the name ends the quoted part early, and the closing quotes no longer pair up. The shell then rejects the line and kyvengine does not start. Common shells report such a syntax error with status 2, which is also the status two of these tests expect, so the mistake could even look like a correct result.

The arguments have a related problem. `Run` takes one string that is "already quoted for the shell", so every caller has to think in shell syntax. For `/A f.kyv` that is harmless. A word such as `$HOME` would be expanded, though, and `/?` is a filename pattern that the shell replaces if the root directory holds a name of one character. A test author should be able to write the words the program is meant to receive and nothing more.

I therefore want a single function that turns any text into one shell word, `ShellQuoted`. Inside single quotes a POSIX shell treats every character literally except the single quote itself. So the function wraps the text in single quotes and writes each inner quote as the four characters `'\''`: close the quotes, add an escaped quote, open them again. For `user's` the result is `'user'\''s'`, which the shell reads back as `user's`. An empty string becomes `''`, which still counts as an argument instead of vanishing.

I considered dropping the shell and starting the program with an argument array through the POSIX calls. That would remove quoting altogether, but it would also need its own handling of the pipe, the redirections and the wait. The file also describes its job as running the program through a shell and checking what a caller would see. Keeping `popen` and quoting properly is the smaller step and stays true to that purpose.

On top of the quoting I put `RunProgram`, which takes a program, a list of words and a machine root. `Run` stays as the short form for kyvengine, but its first parameter becomes a `std::vector<std::string>`, the type `JoinArguments` and `AsksForHelp` already take. The calls in the tests change accordingly, so `/W /W` becomes `{"/W", "/W"}`. The program receives the same words as before in those tests, because none of them relies on the shell to expand anything.

The setup can then use the same function for registration. Today its command ends in `> /dev/null 2>&1`, so when `ASSERT_EQ` fails, the message holds the raw result of `std::system` and the name of the server, but nothing the registration program printed. With `RunProgram` both streams are captured, and the assertion can show them after the server name. The `/s` switch probably keeps the program quiet about some failures, but anything it or the shell does print, such as a missing executable, now reaches the person reading the failure.

Two details of registration change along with this. Standard input now comes from `/dev/null`, which is right for a step that should not wait for anyone. The status is now the decoded exit code, where `std::system` gave the raw wait status. Success is 0 in both forms, so the condition that the assertion checks stays the same. The comment about joined literals has to shrink too: `VRNL_COMPONENTS_DIR` is still joined to its neighbours at compile time, but the other two macros are now passed as ordinary arguments, and the warning about quotes in the path no longer holds.

The other weakness is in the test for a folder that is no machine root. It compares `output.find('\n')` with `output.size() - 1`. For `abc\n` both are 3 and the check means what its comment says. For empty output, `find` returns `npos`, and `size() - 1` wraps around to the largest value of the unsigned type, which is `npos` as well. The two sides are equal and the test passes although kyvengine has said nothing. For a test whose name promises one line, that is the wrong answer.

I prefer a separate check that the output is not empty, placed before the comparison. The comparison is correct for any other text, so it can stay as it is. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, because the comparison tells the reader nothing once the output is empty, and the temporary folder has already been removed by that point. Output without a newline, say `abc`, still fails as it does today, since `npos` differs from 2.

In the same spirit, two checks on a run give no output when they fail: the status check in that test, and the search for the help text after a bad command line. Both should print what the program said, as the checks around them do. What they accept does not change.

The quoting deserves a test of its own, because a mistake there would disturb the other runs in confusing ways. `RunProgram` can start `sh` in place of kyvengine, with a small script that prints `VRNL_MACHINE` and then each argument, each followed by a bar. With the root `/no/user's folder` and the words `C:\My  Files`, `user's`, `$HOME`, `/?` and an empty one, the expected text is `/no/user's folder|C:\My  Files|user's|$HOME|/?||`. The two blanks in the path show that words are not split and rejoined, and the double bar at the end shows that the empty argument survives. The root need not exist, since the script only prints its name.

I do not add new expectations about kyvengine itself beyond the non-empty line, because the messages it prints in other situations would still have to be checked. The statuses and texts the tests look for stay as they are. The comment above `Outcome` says what the tests in this file do, so it has to mention the one that starts a shell instead of kyvengine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine_setup.h"
 #include "tools/kyvengine/command_line_text.h"
@@ -14,14 +15,29 @@
 namespace {
 
 // Runs the kyvengine program through a shell and checks the exit status and printed text a caller
-// would see; one test calls the argument helpers directly instead. The suite setup builds one
-// machine folder and registers the component servers on it, and the fixture's tests then share
-// that folder until the teardown removes it. Each run names its machine root through VRNL_MACHINE,
-// so a test can also point the program at another folder.
+// would see; one test calls the argument helpers directly instead, and one starts a shell in place
+// of kyvengine to see what a run hands over. The suite setup builds one machine folder and
+// registers the component servers on it, and the fixture's tests then share that folder until the
+// teardown removes it. Each run names its machine root through VRNL_MACHINE, so a test can also
+// point the program at another folder.
 struct Outcome {
   int status;
   std::string output;
 };
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // No escape works inside single quotes, so a quote closes them, stands escaped and reopens
+    // them.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 class KyvengineTest : public ::testing::Test {
  protected:
@@ -33,13 +49,11 @@
     machine::CreateMachine(machine_dir_, machine::MachineTraits{});
     for (const char* server : {"VrnlXmlParser", "KYVScript", "TalvoraStatusImpl", "KYVShortcutMap",
                                "KYVSecurity", "KYVXMLAccess", "KYVEngineImpl"}) {
-      // Neighbouring literals are joined at compile time, so the VRNL_ macros must be string
-      // literals. The single quotes keep blanks in a path together, but the path itself may not
-      // contain one.
-      const std::string command = "VRNL_MACHINE='" + machine_dir_.string() +
-                                  "' '" VRNL_REGSVR32 "' /s 'Z:" VRNL_COMPONENTS_DIR "/" + server +
-                                  ".so' > /dev/null 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << server;
+      // Neighbouring literals are joined at compile time, so VRNL_COMPONENTS_DIR must be a string
+      // literal.
+      const std::string library = "Z:" VRNL_COMPONENTS_DIR "/" + std::string(server) + ".so";
+      const Outcome outcome = RunProgram(VRNL_REGSVR32, {"/s", library}, machine_dir_);
+      ASSERT_EQ(outcome.status, 0) << server << ": " << outcome.output;
     }
   }
 
@@ -48,12 +62,21 @@
     std::filesystem::remove_all(machine_dir_, ignored);
   }
 
-  // Runs kyvengine with `arguments` (already quoted for the shell) on `root`.
-  static Outcome Run(const std::string& arguments, const std::filesystem::path& root) {
+  // Runs kyvengine with `arguments` on `root`.
+  static Outcome Run(const std::vector<std::string>& arguments,
+                     const std::filesystem::path& root) {
+    return RunProgram(VRNL_KYVENGINE, arguments, root);
+  }
+
+  // Runs `program` on `root`; each of `arguments` reaches it as one word, unchanged.
+  static Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::filesystem::path& root) {
+    std::string command = "VRNL_MACHINE=" + ShellQuoted(root.string()) + " " + ShellQuoted(program);
+    for (const std::string& argument : arguments)
+      command += " " + ShellQuoted(argument);
     // Both output streams reach the pipe, and a read from standard input meets its end at once
     // instead of waiting.
-    const std::string command = "VRNL_MACHINE='" + root.string() + "' '" VRNL_KYVENGINE "' " +
-                                arguments + " 2>&1 < /dev/null";
+    command += " 2>&1 < /dev/null";
     // -1 lies outside the exit codes 0 to 255, so a failed start matches no expected status.
     Outcome outcome{-1, std::string()};
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -82,8 +105,19 @@
   EXPECT_FALSE(AsksForHelp({"/HX", "H"}));
 }
 
+TEST_F(KyvengineTest, ARunHandsOverTheRootAndTheArgumentsUnchanged) {
+  // The script prints the root and then each argument, with a bar after each. The "sh" behind it
+  // is the script's own name, not an argument.
+  const Outcome outcome =
+      RunProgram("sh", {"-c", "printf '%s|' \"$VRNL_MACHINE\" \"$@\"", "sh", "C:\\My  Files",
+                        "user's", "$HOME", "/?", ""},
+                 "/no/user's folder");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.output, "/no/user's folder|C:\\My  Files|user's|$HOME|/?||");
+}
+
 TEST_F(KyvengineTest, HelpPrintsTheUsageText) {
-  const Outcome outcome = Run("/H", machine_dir_);
+  const Outcome outcome = Run({"/H"}, machine_dir_);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("Command line help was requested"), std::string::npos)
       << outcome.output;
@@ -91,28 +125,33 @@
 }
 
 TEST_F(KyvengineTest, ABadCommandLineExitsTwoWithTheErrorOnOneLine) {
-  const Outcome outcome = Run("/W /W", machine_dir_);
+  const Outcome outcome = Run({"/W", "/W"}, machine_dir_);
   EXPECT_EQ(outcome.status, 2) << outcome.output;
   // The newlines in the searched text pin the message to a whole line.
   EXPECT_NE(outcome.output.find("\nkyvengine: invalid command line: /W used more than once\n"),
             std::string::npos)
       << outcome.output;
-  EXPECT_NE(outcome.output.find("Command line help was requested"), std::string::npos);
+  EXPECT_NE(outcome.output.find("Command line help was requested"), std::string::npos)
+      << outcome.output;
 }
 
 TEST_F(KyvengineTest, AFolderThatIsNoMachineRootExitsTwoWithOneLine) {
   // Appending to the string names a sibling, outside the shared machine folder.
   const std::filesystem::path empty = machine_dir_.string() + "-empty";
   std::filesystem::create_directories(empty);
-  const Outcome outcome = Run("/A f.kyv", empty);
+  const Outcome outcome = Run({"/A", "f.kyv"}, empty);
   std::filesystem::remove_all(empty);
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2) << outcome.output;
+  // Without output the comparison below would hold too: find gives npos, and size() - 1 wraps
+  // around to the same value.
+  ASSERT_FALSE(outcome.output.empty());
   // The first newline is also the last character: in "abc\n" both sides are 3.
   EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
 }
 
 TEST_F(KyvengineTest, AFailedRunExitsOneWithTheErrorAndNeverShowsThePassword) {
-  const Outcome outcome = Run("/C SOURCE-PC /T t.xml /PASSWORD secret12", machine_dir_);
+  const Outcome outcome =
+      Run({"/C", "SOURCE-PC", "/T", "t.xml", "/PASSWORD", "secret12"}, machine_dir_);
   EXPECT_EQ(outcome.status, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("error 2: The system cannot find the file specified."),
             std::string::npos)
